When the exact calls of a frame or of the pause notice do not match, the scene tests fail with two long dumps of recorded calls. googletest cuts each dump off after 32 elements and does not say where the lists part. The score line test stops at a bare count before it compares a single stroke. A failing comparison of exact calls should show the place of the mismatch, what differs there and the neighbouring calls on both sides. This report needs checks of its own, and the present checks must stay as strict as they are.

The exact comparisons in these tests all have the same form. A list of `TCanvasCall` records is recorded from `RenderScene` or `DrawPauseNotice`, another is built with the font functions, and `EXPECT_EQ` compares the two vectors. For the scene tests, `LastCalls` first cuts the recorded list down to its last N entries. Whether a test passes or fails is decided correctly. What is weak is the information a failure leaves behind.

When two vectors differ, googletest prints both, but it stops after 32 elements of each and gives no index for the mismatch. The title overlay alone consists of four texts, two of them with a glow, so its list is longer than that. If the pulsing credit at its end gets a wrong colour, both dumps can look identical, because the difference lies in the part that is cut off. The reader knows that something differs and has to find it with a debugger.

`ScoreLineTexts` has a further problem. It checks `Calls.size()` against `Expected.size() + 1` with `ASSERT_EQ` before it compares any stroke. A missing or an extra stroke therefore ends the test with two numbers, and the comparison that could show the stroke is never reached. The remaining score cases are not tried either.

I want two comparison functions that return `testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and carry their own message. `SameCalls` compares two complete lists and suits the pause notice. `EndsWith` checks that a frame ends in the expected calls and takes over the job of `LastCalls`. Both describe a mismatch through one function, `Difference`, so a report reads the same wherever it comes from.

The direction of the search matters. For complete lists I search from the front, because the first difference is closest to the cause. For the end of a frame this would mislead. The lists are aligned at their ends, so a single extra stroke in the middle shifts every call before it, and a search from the front reports a mismatch at or near the start of the tail, far from the extra stroke. Searching backwards passes over everything that still matches and stops at the extra stroke itself.

An example shows this. Take 40 expected strokes, where stroke I ends at (I, 2 * I), and a frame with the same strokes plus one extra stroke to (0, 0) inserted at index 20. Today `LastCalls` drops the first of the 41 calls, and `EXPECT_EQ` prints the first 32 elements of two lists that disagree from their first element on. With `EndsWith`, the 20 calls after the extra one match from the back. The search stops at call 20 of the frame and call 19 of the expected list, and the report marks `#20 LineTo(0,0)` against `#19 LineTo(19,38)`.

The second example concerns complete lists. With 40 strokes on both sides, stroke 35 gets a different end point and pen width, and stroke 38 a different pen colour. The present comparison prints elements 0 to 31 of each list, and these are all equal. `SameCalls` stops at index 35, says that the calls differ in points and pen width, and prints calls 33 to 37 of both lists. Stroke 38 is not mentioned, which is right for a report about the first difference.

Naming the differing parts is more than a convenience. The stream output of `TCanvasCall` prints `PixelColor` only for `SetPixel`, so two strokes that differ in that field alone print identically. `DifferingParts` therefore goes through all seven fields that the defaulted `operator==` compares. If a field is added to the record later, this function has to follow, otherwise the report would name no part for a difference in the new field.

Lists of unequal length need care, since the place of the mismatch can lie outside one of them. In `SameCalls` that place is one past the end of the shorter list. In `EndsWith` it is index -1 when the frame runs out of calls before the expected list does. I use signed positions throughout and let `CallAt` return a null pointer for a position outside the list. The report then says that a call is missing or that there is one too many, and marks the empty place with "no call".

The result of `EndsWith` has to agree with the old comparison in every case. If the frame has at least as many calls as expected, both accept exactly when the last N calls are equal. If it has fewer, the old code returned the whole frame and failed on the size, and the new search uses up the frame while `ExpectedAt` is still at least zero, which is a failure as well. An empty expected list is accepted by both, so the `ASSERT_FALSE` checks against empty text in the scene tests stay necessary and remain.

In `ScoreLineTexts` I put the stroke comparison before the count and make the count an `EXPECT_EQ`. The count is still required, because it shows that only the background precedes the texts, and a wrong count still fails the test. The difference is that the reader now also gets the stroke at fault, and the later scores are still tried. I add the score to the count's message, since the loop goes on after a failure.

`IntroSweepLineAndCredit` is the one user that also needs the calls before the text. It took a tail two calls longer than the credit and indexed into it. I keep the full frame, check the credit with `EndsWith`, and then look at the two calls in front of it. The guard for the size has to remain an `ASSERT`, because the subtraction for the index would wrap around in a frame that is too short. The points, width and colour expected of the sweep line stay the same.

I considered shortening the dumps by comparing `Runs`, which the file already uses for layer order. Equal neighbours merge there and positions are lost, so it would loosen these checks. The stock container matchers are another possibility, but they know nothing of a comparison aligned at the end. A small report in this file gives the right place in both directions and changes neither the recording canvas nor its stream output.

The report itself needs tests, because it runs only when something else is broken, and a mistake in it would otherwise stay unnoticed until then. I want to pin down the two examples above, a frame with extra calls in front that must be accepted, lists that are one call short or one call long, and a change of each single field of a call. These tests build their lists from plain strokes on a recording canvas and do not touch the renderer, so they depend only on the helpers and the record.

@@ -4,7 +4,8 @@
  * a colour, a run of calls or the exact last calls. Expected text is drawn by the font functions
  * onto a second canvas, so these tests fix position, size and colour but leave the letter shapes
  * to the font. Blinking depends on the game time alone, which lets a test pick the phase through
- * FGameTime.
+ * FGameTime. Where exact calls are compared, a failure shows the place at which the lists part, what
+ * differs there and the calls around it, because a whole text is too long to read call by call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,86 @@
   return Canvas.Calls;
 }
 
-std::vector<TCanvasCall> LastCalls(const std::vector<TCanvasCall>& Calls, size_t N) {
-  // With fewer than N calls all are returned. The comparison then fails on the size instead of
-  // reading before the start.
-  return N <= Calls.size() ? std::vector<TCanvasCall>(Calls.end() - static_cast<ptrdiff_t>(N), Calls.end())
-                           : Calls;
+// The call at a place in a list, or null where the place lies before the
+// start or past the end.
+const TCanvasCall* CallAt(const std::vector<TCanvasCall>& Calls, ptrdiff_t At) {
+  return At >= 0 && At < std::ssize(Calls) ? &Calls[static_cast<size_t>(At)] : nullptr;
+}
+
+// Whether both places hold a call and the two calls are equal.
+bool SameAt(const std::vector<TCanvasCall>& A, ptrdiff_t AtA, const std::vector<TCanvasCall>& B, ptrdiff_t AtB) {
+  const TCanvasCall* const CallA = CallAt(A, AtA);
+  const TCanvasCall* const CallB = CallAt(B, AtB);
+  return CallA && CallB && *CallA == *CallB;
+}
+
+// The names of the fields in which two calls differ. All fields are listed, since a printed call
+// leaves out the pixel colour unless it is a SetPixel.
+std::string DifferingParts(const TCanvasCall& A, const TCanvasCall& B) {
+  std::string Parts;
+  const auto Add = [&Parts](bool Differs, const char* Name) {
+    if (!Differs) return;
+    if (!Parts.empty()) Parts += ", ";
+    Parts += Name;
+  };
+  Add(A.Op != B.Op, "operation");
+  Add(A.Points != B.Points, "points");
+  Add(A.PenColor != B.PenColor, "pen colour");
+  Add(A.PenWidth != B.PenWidth, "pen width");
+  Add(A.BrushColor != B.BrushColor, "brush colour");
+  Add(A.BrushStyle != B.BrushStyle, "brush style");
+  Add(A.PixelColor != B.PixelColor, "pixel colour");
+  return Parts;
+}
+
+// The calls around a place, one to a line, with the place itself marked.
+std::string Around(const std::vector<TCanvasCall>& Calls, ptrdiff_t At) {
+  constexpr ptrdiff_t Margin = 2;
+  std::ostringstream Out;
+  for (ptrdiff_t I = At - Margin; I <= At + Margin; ++I) {
+    if (const TCanvasCall* const Call = CallAt(Calls, I))
+      Out << (I == At ? "  > #" : "    #") << I << " " << *Call << "\n";
+    else if (I == At)
+      Out << "  > no call\n";
+  }
+  return Out.str();
+}
+
+// The report on two lists that part at the given places.
+std::string Difference(const std::vector<TCanvasCall>& Drawn, ptrdiff_t DrawnAt,
+                       const std::vector<TCanvasCall>& Expected, ptrdiff_t ExpectedAt) {
+  const TCanvasCall* const DrawnCall = CallAt(Drawn, DrawnAt);
+  const TCanvasCall* const ExpectedCall = CallAt(Expected, ExpectedAt);
+  std::ostringstream Out;
+  if (DrawnCall && ExpectedCall)
+    Out << "The calls differ in " << DifferingParts(*DrawnCall, *ExpectedCall) << ".\n";
+  else
+    Out << (ExpectedCall ? "A call is missing.\n" : "There is a call too many.\n");
+  Out << "Drawn, " << Drawn.size() << " calls in all:\n" << Around(Drawn, DrawnAt);
+  Out << "Expected, " << Expected.size() << " calls in all:\n" << Around(Expected, ExpectedAt);
+  return Out.str();
+}
+
+// Whether two whole lists are equal; if not, the report is on the first difference.
+testing::AssertionResult SameCalls(const std::vector<TCanvasCall>& Drawn, const std::vector<TCanvasCall>& Expected) {
+  if (Drawn == Expected) return testing::AssertionSuccess();
+  ptrdiff_t At = 0;
+  while (SameAt(Drawn, At, Expected, At)) ++At;
+  return testing::AssertionFailure() << Difference(Drawn, At, Expected, At);
+}
+
+// Whether a frame's last calls are the expected ones.
+testing::AssertionResult EndsWith(const std::vector<TCanvasCall>& Drawn, const std::vector<TCanvasCall>& Expected) {
+  // The search runs backwards because the lists are aligned at their ends: one stroke too many
+  // shifts every call before it, so only the difference nearest the end points at the cause.
+  ptrdiff_t DrawnAt = std::ssize(Drawn) - 1;
+  ptrdiff_t ExpectedAt = std::ssize(Expected) - 1;
+  while (SameAt(Drawn, DrawnAt, Expected, ExpectedAt)) {
+    --DrawnAt;
+    --ExpectedAt;
+  }
+  if (ExpectedAt < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(Drawn, DrawnAt, Expected, ExpectedAt);
 }
 
 std::string Hex(TColor Color) {
@@ -167,7 +244,91 @@
 constexpr TColor ShipGlow = 0x8C6428, FlameGlow = 0xB48250, TitleGlow = 0x875F23, Controls = 0xD2B48C,
                  IntroCreditGlow = 0x8C5A1E, PlayAgain = 0xFADCB4, White = 0xFFFFFF;
 
+// Strokes that differ only in their end: number I goes to (I, 2 * I).
+std::vector<TCanvasCall> Strokes(int Count) {
+  TRecordingCanvas Canvas;
+  for (int I = 0; I < Count; ++I) Canvas.LineTo(I, 2 * I);
+  return Canvas.Calls;
+}
+
+bool Mentions(const testing::AssertionResult& Result, const std::string& Text) {
+  return std::string(Result.message()).find(Text) != std::string::npos;
+}
+
 }  // namespace
+
+TEST(CallReport, SameCallsShowsTheFirstDifference) {
+  const std::vector<TCanvasCall> Expected = Strokes(40);
+  EXPECT_TRUE(SameCalls(Strokes(40), Expected));
+  std::vector<TCanvasCall> Drawn = Expected;
+  Drawn[35].Points[0] = {0, 0};
+  Drawn[35].PenWidth = 3;
+  Drawn[38].PenColor = White;
+  const testing::AssertionResult Result = SameCalls(Drawn, Expected);
+  EXPECT_FALSE(Result);
+  EXPECT_TRUE(Mentions(Result, "differ in points, pen width.\n")) << Result.message();
+  EXPECT_TRUE(Mentions(Result, "> #35 LineTo(0,0)")) << Result.message();
+  EXPECT_TRUE(Mentions(Result, "> #35 LineTo(35,70)")) << Result.message();
+  // Two neighbours on each side are shown, 33 to 37, and nothing beyond them.
+  EXPECT_FALSE(Mentions(Result, "#32 ")) << Result.message();
+  EXPECT_FALSE(Mentions(Result, "#38 ")) << Result.message();
+}
+
+TEST(CallReport, EndsWithShowsTheDifferenceNearestTheEnd) {
+  const std::vector<TCanvasCall> Expected = Strokes(40);
+  const TCanvasCall Extra = Strokes(1)[0];
+  std::vector<TCanvasCall> Frame = Expected;
+  // Calls before the expected ones are none of its business.
+  Frame.insert(Frame.begin(), Extra);
+  EXPECT_TRUE(EndsWith(Frame, Expected));
+  // The same stroke in the middle is found where it stands, though it shifts all calls before it.
+  Frame = Expected;
+  Frame.insert(Frame.begin() + 20, Extra);
+  const testing::AssertionResult Result = EndsWith(Frame, Expected);
+  EXPECT_FALSE(Result);
+  EXPECT_TRUE(Mentions(Result, "> #20 LineTo(0,0)")) << Result.message();
+  EXPECT_TRUE(Mentions(Result, "> #19 LineTo(19,38)")) << Result.message();
+}
+
+TEST(CallReport, ListsOfUnequalLength) {
+  const std::vector<TCanvasCall> Longer = Strokes(5);
+  const testing::AssertionResult Missing = SameCalls(Strokes(4), Longer);
+  EXPECT_FALSE(Missing);
+  EXPECT_TRUE(Mentions(Missing, "A call is missing.")) << Missing.message();
+  EXPECT_TRUE(Mentions(Missing, "> no call")) << Missing.message();
+  EXPECT_TRUE(Mentions(Missing, "> #4 LineTo(4,8)")) << Missing.message();
+  const testing::AssertionResult TooMany = SameCalls(Longer, Strokes(4));
+  EXPECT_FALSE(TooMany);
+  EXPECT_TRUE(Mentions(TooMany, "There is a call too many.")) << TooMany.message();
+  // A frame that holds all but the first expected call runs out before its start.
+  const testing::AssertionResult Short = EndsWith({Longer.begin() + 1, Longer.end()}, Longer);
+  EXPECT_FALSE(Short);
+  EXPECT_TRUE(Mentions(Short, "> no call")) << Short.message();
+  EXPECT_TRUE(Mentions(Short, "> #0 LineTo(0,0)")) << Short.message();
+}
+
+TEST(CallReport, NamesEachFieldThatDiffers) {
+  struct TCase {
+    const char* Part;
+    std::function<void(TCanvasCall&)> Change;
+  };
+  const TCase Cases[] = {
+      {"operation", [](TCanvasCall& Call) { Call.Op = TCanvasOp::MoveTo; }},
+      {"points", [](TCanvasCall& Call) { Call.Points[0].X = 7; }},
+      {"pen colour", [](TCanvasCall& Call) { Call.PenColor = 0xFF; }},
+      {"pen width", [](TCanvasCall& Call) { Call.PenWidth = 2; }},
+      {"brush colour", [](TCanvasCall& Call) { Call.BrushColor = 0xFF; }},
+      {"brush style", [](TCanvasCall& Call) { Call.BrushStyle = TBrushStyle::Clear; }},
+      {"pixel colour", [](TCanvasCall& Call) { Call.PixelColor = 0xFF; }},
+  };
+  for (const TCase& Case : Cases) {
+    std::vector<TCanvasCall> Drawn = Strokes(1);
+    Case.Change(Drawn[0]);
+    const testing::AssertionResult Result = SameCalls(Drawn, Strokes(1));
+    EXPECT_FALSE(Result) << Case.Part;
+    EXPECT_TRUE(Mentions(Result, "differ in " + std::string(Case.Part) + ".\n")) << Result.message();
+  }
+}
 
 TEST(RenderScene, DrawsInLayerOrder) {
   const std::vector<std::string> Playing = {
@@ -328,9 +489,10 @@
     });
     ASSERT_FALSE(Expected.empty());
     const std::vector<TCanvasCall> Calls = Render(W);
+    // The strokes are compared before the count, so that a missing one is shown in its place.
+    EXPECT_TRUE(EndsWith(Calls, Expected)) << Case.Score;
     // The exact count also shows that nothing else is drawn for an empty world in play.
-    ASSERT_EQ(Calls.size(), Expected.size() + 1);  // the background first
-    EXPECT_EQ(LastCalls(Calls, Expected.size()), Expected) << Case.Score;
+    EXPECT_EQ(Calls.size(), Expected.size() + 1) << Case.Score;  // the background first
   }
 }
 
@@ -481,18 +643,20 @@
       DrawGlowText(C, Credit, Case.CreditX, Case.CreditY, Case.CreditSize, 0x8C5A1E, 0xFFFFFF);
     });
     ASSERT_FALSE(CreditCalls.empty());
-    // Two more calls than the credit needs: the move and the stroke of the sweep line, which come
-    // right before it.
-    const std::vector<TCanvasCall> Tail = LastCalls(Render(W), CreditCalls.size() + 2);
-    ASSERT_EQ(Tail.size(), CreditCalls.size() + 2);
+    const std::vector<TCanvasCall> Calls = Render(W);
     SCOPED_TRACE(Case.Time);
-    EXPECT_EQ(Tail[0].Op, TCanvasOp::MoveTo);
-    EXPECT_EQ(Tail[0].Points[0], (TPoint{Case.From, 384}));
-    EXPECT_EQ(Tail[1].Op, TCanvasOp::LineTo);
-    EXPECT_EQ(Tail[1].Points[0], (TPoint{Case.To, 384}));
-    EXPECT_EQ(Tail[1].PenWidth, Case.Width);
-    EXPECT_EQ(Tail[1].PenColor, Case.Color);
-    EXPECT_EQ(std::vector<TCanvasCall>(Tail.begin() + 2, Tail.end()), CreditCalls);
+    EXPECT_TRUE(EndsWith(Calls, CreditCalls));
+    // The move and the stroke of the sweep line come right before the credit.
+    ASSERT_GE(Calls.size(), CreditCalls.size() + 2);
+    const size_t Sweep = Calls.size() - CreditCalls.size() - 2;
+    const TCanvasCall& Move = Calls[Sweep];
+    const TCanvasCall& Stroke = Calls[Sweep + 1];
+    EXPECT_EQ(Move.Op, TCanvasOp::MoveTo);
+    EXPECT_EQ(Move.Points[0], (TPoint{Case.From, 384}));
+    EXPECT_EQ(Stroke.Op, TCanvasOp::LineTo);
+    EXPECT_EQ(Stroke.Points[0], (TPoint{Case.To, 384}));
+    EXPECT_EQ(Stroke.PenWidth, Case.Width);
+    EXPECT_EQ(Stroke.PenColor, Case.Color);
   }
 }
 
@@ -520,7 +684,7 @@
       DrawGlowText(C, Credit, 367, 712, 12, 0x734B19, Case.CreditColor);
     });
     ASSERT_FALSE(Overlay.empty());
-    EXPECT_EQ(LastCalls(Render(W), Overlay.size()), Overlay) << Case.Name;
+    EXPECT_TRUE(EndsWith(Render(W), Overlay)) << Case.Name;
   }
 }
 
@@ -532,7 +696,7 @@
     DrawSegText(C, u"PRESS ENTER TO PLAY AGAIN", 277, 390, 14, 0xFADCB4);
   });
   ASSERT_FALSE(Overlay.empty());
-  EXPECT_EQ(LastCalls(Render(W), Overlay.size()), Overlay);
+  EXPECT_TRUE(EndsWith(Render(W), Overlay));
 }
 
 // Both lines centred on the playfield's middle column, the heading's cells
@@ -549,5 +713,5 @@
   // 383.2 lies 128.8 left of the middle column. The start is kept as a fraction, since rounding it
   // here could move strokes by a pixel.
   DrawSegText(Expected, u"P TO CONTINUE", 383.2, 440, 14, PlayAgain);
-  EXPECT_EQ(Notice.Calls, Expected.Calls);
-}
+  EXPECT_TRUE(SameCalls(Notice.Calls, Expected.Calls));
+}
